The wheel picker's row of dots falls out of step with its entries. After an entry is added, stepping onto it before a redraw leaves no dot active, and after the list is shortened directly, a surplus dot can stay active. ShowCurrent has the opposite fault: it throws away the whole row and creates it again even if only the index moved. After a step or ShowCurrent, the row should match the entries in number, name and active dot, keeping the dots that still fit. When the list is empty, Start, Initialize, ShowCurrent and a step should clear the row. Initialize on a filled list and BuildDots should still replace every dot.

The row of dots has two code paths today, and each one fails in its own way. UpdateDots only switches the Active and Inactive parts of children that already exist, while BuildDots detaches and destroys every child and instantiates dotPrefab once per entry. A step uses the first path and ShowCurrent uses the second. Neither compares the number of dots with the number of entries and corrects just the difference, which is what both callers need.

The step path goes wrong when the list has grown. AddEntry deliberately touches only the data, so several entries can be added before one redraw. UpdateDots then takes the minimum of the entry count and childCount, and it skips any entry that has no child. If the step has just landed on such an entry, every existing dot is told that it is not the current one.

Take four entries with four dots, then AddEntry("e"), and say that a step brings currentIndex to 4. Under the present lines, n is min(5, 4) = 4, the loop runs for i from 0 to 3, and none of those equals 4. The user sees four inactive dots and no active one. Under the new lines the row first grows to five children, and the loop then activates the child at index 4, which also carries the name "e".

A shortened list has the mirror-image problem, and the list can be shortened directly because entries is a public field. Suppose five dots exist with the last one active, two entries are erased, and a step ends on index 1. Now n is 3, so the children at indexes 3 and 4 are not visited, and the child at index 4 stays active beside the one at index 1. With the new lines the row is trimmed to three children first, and only the child at index 1 is active.

ShowCurrent has no such mismatch, but it pays for that with a complete rebuild. The alarm screen fills its minute picker with 60 entries through AddEntry and then calls ShowCurrent. Any later redraw of such a picker, with dots on, destroys 60 dots and instantiates 60 more, even when currentIndex is the only thing that moved. Whatever a dot was doing, such as an animation of its own, is lost as well.

I therefore make UpdateDots the one place that brings the row in line with the entries. It trims surplus dots, adds missing ones, and then names each dot and sets its active state. Steps and redraws both call it. BuildDots becomes a trim to zero followed by UpdateDots, so its result stays one fresh dot per entry, in entry order.

The obvious alternative is to call BuildDots from the step as well. That would cure the missing and surplus dots in one line, but every click would then recreate the whole row, which is exactly the cost I want to take out of ShowCurrent. Letting AddEntry add its own dot is no better: it would break the rule that adding touches only the data, and it would still miss changes made directly to entries.

The trimming has to keep one property of the present loop. Object::Destroy takes effect at the end of the frame, so a destroyed dot would still count as a child until then. The current code detaches the dot before destroying it, and TrimDots does the same, always taking the last child. New dots are appended, so a dot that stays keeps its index, and child i still belongs to entry i.

Initialize on a filled list keeps calling BuildDots, and that is intentional. A scene may have hand-placed children under dotsParent that are not copies of dotPrefab, and today the rebuild clears them away. If Initialize merely matched the count, those children would be adopted as real dots. RemoveEntry also goes through Initialize, so it still gets a fresh row; I accept that, because removal is a reset to the start index anyway.

The empty list needs the same care. Initialize currently returns at once when there are no entries, so a picker that is filled later, as the alarm screen's pickers are, would keep any hand-placed children until its first ShowCurrent. Today that call replaces them, but with a redraw that reuses dots they would survive as dots. Calling UpdateDots before the early return trims the row to zero, so the later redraw starts from an empty row. It also means that removing the only entry takes its dot away, while the labels keep their text as before.

For the same reason ShowCurrent and Step call UpdateDots before returning on an empty list. If someone clears entries directly, the next redraw or click removes the leftover dots. Neither function touches a label or an index in that case. When ShowCurrent runs before Start on a filled list, it may adopt hand-placed children for a moment, but Initialize then replaces the row.

A missing dotPrefab must not turn a step into a failure. GrowDots is called only when the prefab is set, and the loop keeps its std::min, so a row that cannot grow is updated as far as it goes. BuildDots without a prefab still leaves the row empty, since it trims to zero and nothing is added. ShowCurrent without a prefab differs slightly: it now keeps up to one existing child per entry where it used to remove them all, which fits the wish to keep usable dots. Because std::min stays, I also include <algorithm> directly, which the file does not do at present.

The showDots test moves into UpdateDots, because ShowCurrent relied on the one inside BuildDots. With the test there, every caller is covered, and the condition in Step becomes redundant. A picker with dots turned off therefore still leaves dotsParent alone on a step or a redraw. Several comments also need new wording: those on Start, AddEntry and RemoveEntry describe the old handling of an empty list or of the dots.

Tests should pin down the row after each kind of change. After AddEntry and a step onto the new entry, there should be five children with only the last one active. After entries is shortened and a step is made, the surplus children should be gone. For ShowCurrent, a test can hold a Ref to the first dot, redraw, and check that it is still the child at index 0; after BuildDots, that child should be a different object. Last, removing the only entry should leave zero children and an unchanged label.

@@ -3,9 +3,13 @@
  * and a row of dots. Initialize settles the start index, from the saved preferences if asked, and
  * each step moves on from there, firing the entry's own event and then the shared one. A clamping
  * helper pulls stray indexes back into the list, and its callers first make sure the list is not
- * empty. Adding an entry touches only the data, while removing one initializes again.
+ * empty. Adding an entry touches only the data, while removing one initializes again. Each step
+ * and redraw brings the row of dots in line with the entries and keeps the dots that still fit;
+ * BuildDots, which Initialize uses, replaces the whole row.
  */
 #include "game/desktop/kit/scroll_wheel_picker.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/data/declare.h"
@@ -17,6 +21,37 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Shortens the row to its first `keep` dots, taking the last one each time. A dot is detached
+// before it is destroyed: destroying waits for the frame's end, and the dots are counted by index.
+void TrimDots(const Ref<Transform>& row, int keep) {
+  while (row->childCount() > keep) {
+    const Ref<Transform> old = row->GetChild(row->childCount() - 1);
+    old->SetParent(Ref<Transform>(), false);
+    Object::Destroy(old->gameObject());
+  }
+}
+
+// Appends copies of `prefab` until the row has `count` dots. They go to the end, so the dots
+// already there keep their index.
+void GrowDots(const Ref<Transform>& row, const Ref<GameObject>& prefab, int count) {
+  for (int i = row->childCount(); i < count; ++i) {
+    const Ref<GameObject> dot = Instantiate(prefab, Vector3::zero(), Quaternion::identity());
+    dot->transform()->SetParent(row, false);
+  }
+}
+
+// Shows one of the dot's two parts and hides the other; a dot may lack either part.
+void SetDotActive(const Ref<Transform>& dot, bool active) {
+  if (const Ref<Transform> on = dot->Find(ScrollWheelPicker::kActiveDot))
+    on->gameObject()->SetActive(active);
+  if (const Ref<Transform> off = dot->Find(ScrollWheelPicker::kInactiveDot))
+    off->gameObject()->SetActive(!active);
+}
+
+}  // namespace
 
 void WheelPickerEntry::Declare(Declaration<WheelPickerEntry>& d) {
   d.Field("text", &WheelPickerEntry::text).Field("onSelected", &WheelPickerEntry::onSelected);
@@ -60,8 +95,8 @@
     return;
   }
   Initialize();
-  // Initialize leaves an empty list alone, so currentIndex may be used as an index only when
-  // entries exist.
+  // Initialize settles no index for an empty list, so currentIndex may be used as an index only
+  // when entries exist.
   if (invokeOnStart && !entries.empty()) {
     entries[static_cast<size_t>(currentIndex)].onSelected.Invoke();
     onChanged.Invoke(currentIndex);
@@ -82,7 +117,12 @@
 }
 
 void ScrollWheelPicker::Initialize() {
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    // Clears the row, children placed in the scene included: a later ShowCurrent keeps the dots it
+    // finds, and those should be copies of the prefab.
+    UpdateDots();
+    return;
+  }
   if (saveIndex) {
     // A stored index wins over the declared start index; when there is none, the start index is
     // stored as the first value.
@@ -107,8 +147,12 @@
 void ScrollWheelPicker::Previous() { Step(-1); }
 
 void ScrollWheelPicker::Step(int direction) {
-  // Nothing to step through; the runtime's index failure would only end the click.
-  if (entries.empty()) return;
+  // Nothing to step through; the runtime's index failure would only end the click. Dots left from
+  // a list that was emptied directly are still cleared.
+  if (entries.empty()) {
+    UpdateDots();
+    return;
+  }
   const int count = static_cast<int>(entries.size());
   const int end = direction > 0 ? count - 1 : 0;
   // At the end of the list without wrapping, labels, events and animation are left alone; only the
@@ -134,50 +178,49 @@
     }
   }
   if (saveIndex) PlayerPrefs::SetInt(SavedKey(), currentIndex);
-  if (showDots) UpdateDots();
-}
-
+  UpdateDots();
+}
+
+// Brings the row in line with the entries: child i belongs to entry i, carries its text as name and
+// is active when that entry is current. Only the difference in number is destroyed or created, so
+// with four dots and five entries one dot is added and four are kept.
 void ScrollWheelPicker::UpdateDots() {
-  if (!dotsParent) return;
-  // Dots beyond the children that exist are skipped.
-  const int n = std::min(static_cast<int>(entries.size()), dotsParent->childCount());
+  if (!showDots || !dotsParent) return;
+  const int count = static_cast<int>(entries.size());
+  TrimDots(dotsParent, count);
+  if (dotPrefab) GrowDots(dotsParent, dotPrefab, count);
+  // Without a prefab the row cannot grow; entries beyond the children that exist are skipped.
+  const int n = std::min(count, dotsParent->childCount());
   for (int i = 0; i < n; ++i) {
     const Ref<Transform> dot = dotsParent->GetChild(i);
-    if (const Ref<Transform> on = dot->Find(kActiveDot)) on->gameObject()->SetActive(i == currentIndex);
-    if (const Ref<Transform> off = dot->Find(kInactiveDot)) off->gameObject()->SetActive(i != currentIndex);
+    dot->gameObject()->set_name(entries[static_cast<size_t>(i)].text);
+    SetDotActive(dot, i == currentIndex);
   }
 }
 
 // Redraws after currentIndex or the entries were changed directly; no event fires and nothing is
-// saved.
+// saved. Dots that still fit are kept. With an empty list the dots go and the label stays.
 void ScrollWheelPicker::ShowCurrent() {
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    UpdateDots();
+    return;
+  }
   currentIndex = Clamped(currentIndex, "the index");
   valueText->set_text(entries[static_cast<size_t>(currentIndex)].text);
-  BuildDots();
-}
-
-// Replaces the old dots with one per entry, in entry order, since UpdateDots matches child i to
-// entry i.
+  UpdateDots();
+}
+
+// Replaces every child of the row with a new dot per entry, where UpdateDots alone would keep the
+// children that fit. This is what clears children placed in the scene, or dots made from another
+// prefab.
 void ScrollWheelPicker::BuildDots() {
   if (!showDots || !dotsParent) return;
-  // Detached first: destroying waits for the frame's end, and the dots are counted by index.
-  while (dotsParent->childCount() > 0) {
-    const Ref<Transform> old = dotsParent->GetChild(dotsParent->childCount() - 1);
-    old->SetParent(Ref<Transform>(), false);
-    Object::Destroy(old->gameObject());
-  }
-  if (!dotPrefab) return;
-  for (const WheelPickerEntry& entry : entries) {
-    Ref<GameObject> dot = Instantiate(dotPrefab, Vector3::zero(), Quaternion::identity());
-    dot->transform()->SetParent(dotsParent, false);
-    dot->set_name(entry.text);
-  }
+  TrimDots(dotsParent, 0);
   UpdateDots();
 }
 
-// Label and dots stay as they are until ShowCurrent or Initialize runs, so several entries can be
-// added before one redraw.
+// Label and dots stay as they are until a step, ShowCurrent or Initialize runs, so several entries
+// can be added before one redraw.
 void ScrollWheelPicker::AddEntry(std::string text) {
   lastAddedText = text;
   WheelPickerEntry entry;
@@ -188,8 +231,8 @@
 void ScrollWheelPicker::AddEmptyEntry() { entries.emplace_back(); }
 
 // Removes the first entry with this text, then goes back to the start index or the saved one.
-// Removing the only entry leaves the labels as they were, because Initialize returns on an empty
-// list.
+// Removing the only entry leaves the labels as they were, because Initialize only clears the dots
+// when the list is empty.
 void ScrollWheelPicker::RemoveEntry(std::string text) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->text == text) {
